A string of more than 65535 bytes goes out with only the low 16 bits of its size in the length word, yet all of its bytes follow. The board then takes the surplus for the next fields. Such a string should go out cut to the longest length that can be announced, with exactly that many bytes behind it.

The link tap also gets wrong facts about sends and string reads that a timeout cuts short: a block counts the byte that never went, a sent string shows text that never went, and a length word cut off by the timeout is called a refused string. These reports should match what happened.

The serious fault is in `stringWrite`. It cuts the text at its first zero byte, sends `text.size() & 0xFFFF` as the length word, and then loops over the whole text. For a text of at most 65535 bytes the two agree. Above that, the mask wraps the announced length while the loop still sends every byte, so the length word and the data contradict each other.

Take a text of 70000 bytes without a zero byte. The present lines announce 4464 and send 70000 bytes. A board that believes the length takes 4464 of them and finds 65536 bytes of text where it expects the next word of the reply. With 65536 bytes it is starker: the announced length is 0 and the whole text follows it. Nothing in the framing lets the board recover from that.

I see two ways to make the length and the data agree within 16 bits. One keeps the masked length and sends just that many bytes, which turns a 65536-byte text into an empty string and a 70000-byte text into its first 4464 bytes. The other clips the text at 65535 and announces what remains. The second loses as little as possible and does not depend on how far the size happens to wrap, so I take it. The 70000-byte text then goes out as length 65535 with 65535 bytes behind it.

Sending a longer length in the full 32-bit word would be a third way, but that changes what the link carries. The mask says that a sent string's length has 16 bits, and the board's side probably holds it in 16 bits as well. I leave the format alone: a text that fits produces the same length word and the same bytes as before.

The clipping belongs in one small helper, `sendable`, together with the cut at the zero byte. `text.find` returns `npos` when there is no zero byte, and `npos` is the largest `size_t`, so the minimum of the result and 65535 covers both limits without a separate branch. `substr` clamps a count that goes past the end, so short texts and the empty text need no special case.

The other faults concern what the tap learns, and they share a cause: a transfer is described by what it set out to move instead of what it moved. In `blockWrite` the byte that the port did not take at once is sent with `sendByte(data[i++])`. The index advances before the outcome is known, so when the wait gives up, the byte that was never taken is already counted.

With a `count` of 10 and a port that takes four bytes and then nothing, the present code reports a value of 5. The right answer is 4. With a `count` of 1 and a port that takes nothing, it reports one byte moved when none was. The field is marked as not whole in both cases, but somebody who uses the number to find where a board stopped listening is led one byte too far.

`stringWrite` has the same weakness in a broader form. Its report passes the entire `text`, however little of it went. If the text is "hello" and the port takes the length word and two characters before the timeout, the tap is shown "hello". If the timeout already strikes in the length word, the tap is still shown "hello", although no character left at all. The value should stay 5, since that is the string's length, but the text should be "he" in the first case and empty in the second.

Both sends need the same rule, so I want it written once. `sendRun` offers the port as many bytes as remain, hands a byte that is not taken to `sendByte`, and counts that byte only if the abort flag is still clear afterwards. The loop starts an iteration only with the flag clear, so a set flag after `sendByte` can only mean that this byte failed. The function returns the count, and each caller reports it.

Having `sendByte` return whether the byte went would be the more direct design. It is a member, though, so its declaration would have to change too, and the flag already carries the answer. A file-local template that receives the port, the flag and a callable for the single byte keeps the fix here. The callable is a lambda made inside the member function, so it may call `sendByte`. The flag goes in by reference, because the loop has to see it change.

Sharing the loop means that a string's text is now offered to the port in runs, where the present code sends one character per call. The bytes and their order are the same, and `blockWrite` already sends this way, so the port has to cope with it today. A block `count` of zero or less must still send nothing. The present loop condition ensures that for a signed index; since `sendRun` takes a `size_t`, I clamp the count with `std::max` before the conversion.

The string read has a related misreport. When a timeout strikes inside a word, the byte read gives -1 and every higher bit becomes 1, so the length comes out negative. If a single byte 0x05 arrives and then nothing, the length is -251. `stringRead` takes the `n < 0` branch and tells the tap that the string was refused, as if the board had sent a negative length. The board did no such thing; it went quiet.

I correct only the report there, by passing `!abort` as the refusal. A negative length with the flag set can only come from a timeout within the word, because a word read with the flag already set counts as 0. The returned status stays `kNegativeStringLength`. Callers such as the EXE services act on that status when they read a file name, and giving them a success with an empty name could send some handler down another path. A genuine negative length still arrives with the flag clear and is still reported as refused.

Tests should pin the length word and the number of bytes behind it for texts of 65535, 65536 and 70000 bytes, and a text with a zero byte inside. With a port that stops taking bytes, they should check the count reported for a block, and the text and value reported for a string, including a stop within the length word. For reads, a cut length word and a true negative length should both return the same failure, with only the second reported as refused. A block with a count of 0 should send nothing and report nothing.

@@ -11,6 +11,36 @@
 #include "platform/terminal/console.h"
 
 namespace vx {
+
+namespace {
+
+// The longest string that the server sends: the length word carries its length in 16 bits.
+constexpr size_t kLongestSentString = 0xFFFF;
+
+// What is sent of a text: up to its first zero byte, and never more than the length word can
+// announce, so that the board finds the next field right behind the string.
+std::string_view sendable(std::string_view text) {
+  return text.substr(0, std::min(text.find('\0'), kLongestSentString));
+}
+
+// Sends n bytes for as long as the abort flag is clear, and returns how many the port took.
+// The bytes that it takes at once go in one call; a byte that it does not take is sent with
+// `sendByte`, which waits for it. When that wait gives up, the flag is set and the byte does
+// not count.
+template <class SendByte>
+size_t sendRun(LinkPort& port, const bool& aborted, const uint8_t* data, size_t n,
+               SendByte sendByte) {
+  size_t sent = 0;
+  while (sent < n && !aborted) {
+    sent += port.writeOutputs(data + sent, n - sent);
+    if (sent == n) break;
+    sendByte(data[sent]);
+    if (!aborted) ++sent;
+  }
+  return sent;
+}
+
+}  // namespace
 
 void Link::timeoutNotice() {
   console_.write("<timeout>");
@@ -96,6 +126,9 @@
     report({.kind = LinkField::kByte, .fromBoard = false, .whole = !before && !abort, .value = b});
 }
 
+// Sends one byte, waiting until the port takes it. When the wait gives up, the byte has not
+// gone and the abort flag is set: whoever counts the bytes sent looks at the flag before
+// counting this one.
 [[gnu::always_inline]] inline void Link::sendByte(uint8_t b) {
   if (port_.writeOutputs(&b, 1) == 1 || waitFor(Want::output, b)) return;
   abort = true;
@@ -111,6 +144,8 @@
   return value;
 }
 
+// A word that a timeout cuts short comes out negative, and one read with the abort flag set
+// already is 0: where the sign has a meaning, the flag tells whether the board sent it.
 [[gnu::always_inline]] inline int32_t Link::takeWord() {
   uint32_t sum = 0;
   if (!abort) port_.expectInput(4);
@@ -140,19 +175,18 @@
 
 void Link::stringWrite(std::string_view text) {
   const bool before = abort;
-  size_t end = text.find('\0');
-  if (end != std::string_view::npos) text = text.substr(0, end);
-  sendWord(static_cast<int32_t>(text.size() & 0xFFFF));
-  for (char c : text) {
-    if (abort) break;
-    sendByte(static_cast<uint8_t>(c));
-  }
+  text = sendable(text);
+  const int32_t length = static_cast<int32_t>(text.size());
+  sendWord(length);
+  const size_t sent = sendRun(port_, abort, reinterpret_cast<const uint8_t*>(text.data()),
+                              text.size(), [this](uint8_t b) { sendByte(b); });
+  // The tap learns the length of the string, and of its text what went.
   if (tap_) [[unlikely]]
     report({.kind = LinkField::kString,
             .fromBoard = false,
             .whole = !before && !abort,
-            .value = static_cast<int32_t>(text.size() & 0xFFFF),
-            .text = text});
+            .value = length,
+            .text = text.substr(0, sent)});
 }
 
 Status Link::stringRead(std::string& out, int size) {
@@ -169,7 +203,9 @@
               .text = out});
   };
   if (n < 0) {
-    tell(true);
+    // A timeout within the length word makes it negative too. The read fails all the same, but
+    // the board sent no such length, so the tap is not told of a refused string.
+    tell(!abort);
     return Status::failure(kNegativeStringLength);
   }
   if (n > size - 1) {
@@ -235,15 +271,13 @@
 
 void Link::blockWrite(const uint8_t* data, int count) {
   const bool before = abort;
-  int i = 0;
-  while (i < count && !abort) {
-    // The bytes that the adapter takes at once go in one call; a byte that it does not
-    // take is sent with byte write, which waits for it (or times out).
-    i += static_cast<int>(port_.writeOutputs(data + i, static_cast<size_t>(count - i)));
-    if (i < count) sendByte(data[i++]);
-  }
+  const size_t sent = sendRun(port_, abort, data, static_cast<size_t>(std::max(count, 0)),
+                              [this](uint8_t b) { sendByte(b); });
   if (tap_ && count > 0) [[unlikely]]
-    report({.kind = LinkField::kBytes, .fromBoard = false, .whole = !before && !abort, .value = i});
+    report({.kind = LinkField::kBytes,
+            .fromBoard = false,
+            .whole = !before && !abort,
+            .value = static_cast<int32_t>(sent)});
 }
 
 void Link::pause(int units) {
